The wizard tests reach the dialog's buttons almost entirely by mouse. The Alt letters of Next, Back and Cancel are never pressed, and neither is the window's close box, although all of them are ordinary ways to use the dialog. Please cover them in the wizard's own modal loop. The tests should cover turning pages by keyboard, keys of disabled buttons, and a page whose save fails when it is left by key. They should also check that Cancel, Escape, Alt+C and the close box all leave the job's title untouched.

cancelSavesNothing knows two ways out of the dialog, held in a bool column named escape. With false it clicks bnCancel, and with true it sends Qt::Key_Escape straight to the wizard widget. Both rows go through Run, so neither uses the modal loop that the program itself runs. The wizard's header promises more than that: Cancel, Escape and the close box all close the dialog with the result Cancel. The close box has no row, and neither does the letter of the "&Cancel" button.

The keyboard is covered just as thinly on the way forward. In failingLoadKeepsTheJob the script types Return, and then S with Qt::AltModifier to start the job. The letters of "<< &Back" and "&Next >>" are a separate route to the same handlers. If a label lost its ampersand, or two visible controls claimed the same letter, tests that click would still pass while a keyboard user was stuck. That is the gap I want to close.

The Type helper already sends a key through the window handle, which is the path on which shortcuts are resolved. I need the Alt form many times, so I add a small TypeAlt over it that takes only the letter, and the existing Alt+S press uses it too. It sends exactly the same key and modifier as before, so failingLoadKeepsTheJob checks what it checked before.

TypeAlt deliberately does not wait. A button pressed by its letter is clicked a moment later, which is why the existing test follows Alt+S with QTRY_VERIFY. What to wait for differs in each case: a page caption, an error message or a closed window. Each test therefore states its own condition, and a wait hidden in the helper would have to guess it.

The first new test, keysTurnThePages, walks ExportWizard by keyboard. It checks that edTitle has the focus, sets its text to "By keys" and types Return. A click on the default Next button is immediate, so the test compares straight away: the page must be "Mode", the history "Title", and job.FTitle "By keys".

Then comes Back. I choose item 1 in rgMode first, so that there is a changed value on the page, and press Alt+B. The page must become "Title", the log must hold only "load Title", and job.FMode must still be mdText. If Back saved the page it leaves, the log would also hold "save Mode" and the job would already hold mdHtml. Alt+N then returns to Mode, where the group must read 0 again because it is loaded from the job.

Choosing item 1 once more and pressing Alt+N must reach "Finish" with mdHtml in the job. The rows then read "Title|Mode|Html|*Finish" and the history "Title|Mode". Alt+S ends the run, so the four keys are checked together with the state they leave behind and not merely as reactions to a key press.

The second test is about keys that must do nothing, and absence is harder to check because a mnemonic acts late. Looking immediately after Alt+S would pass even if the click were on its way. So keysOfDisabledButtonsDoNothing types Alt+B, Alt+S and then Alt+N with Startable set to false, and waits for the page that Next shows. A wrongly accepted earlier key would have had its click before that of Next.

For that test I use LoadWizard, whose first page is Mode, rather than ExportWizard. A letter that no shortcut takes goes on to the focused control, and a line edit might well insert it as text. A radio button has no use for it. After the three keys the log must read "save Mode", "prepare Title", "load Title". If Start had run, it would have saved the page as well, so a second "save Mode" would give it away.

The third test, failingSaveByKeyKeepsThePage, makes the Save of Mode throw and leaves the page with Alt+N and then with Alt+S. Each attempt must report "Cannot save Mode" once, keep the dialog visible, keep "*Mode|Title|Finish" in the list and leave job.FMode at mdText, although item 1 is chosen. I clear FErrors after each attempt, so the message of the first key cannot satisfy the wait of the second. Once the failure is lifted, Alt+S must start the job and store mdHtml.

I leave the default button out of the keyboard checks. In an active dialog Qt lets a focused push button take over as the default, and pressing a mnemonic probably moves the focus to its button. An expectation about the default would then depend on focus handling and not on the wizard. The page, the rows, the history, the log and the job's values are the wizard's own responsibility.

For cancelling I replace the bool with a QString column named way, with the four rows Cancel, Escape, Alt+C and close box. A bool cannot name four ways, and a second test beside the first would repeat the same setup and final checks. The close box is wizard.close(), which in Qt delivers the close event that the window's own button would cause. Escape now goes through Type, so it passes the focused control first, as it does for a user.

All four rows run through RunModal. That helper cancels a dialog its script leaves open, which could hide a way that does nothing if the only evidence were Execute's false. The script therefore waits for the wizard to disappear and compares result() with mrCancel before RunModal gets the chance. For example, if Alt+C were dead, the QTRY_VERIFY inside the script would fail, even though RunModal would then close the dialog and Execute would still return false.

The final checks of cancelSavesNothing stay as they are: started is false and job.FTitle is an empty string, although the edit holds "Never saved". Today escape = false and escape = true lead to that outcome through Run; with the new column the values "Cancel", "Escape", "Alt+C" and "close box" must lead to it through the real loop. I also bring the description at the top of the file up to date, since it mentions neither cancelling nor moving by key.

@@ -1,7 +1,8 @@
 /*
  * Tests the wizard dialog that is built from an XML description: which pages it collects under
  * page and category conditions, how a condition is judged against a test job, the caption and
- * height the description sets, and moving with Next, Back, Start and clicks in the page list,
+ * height the description sets, the ways to cancel, and moving with Next, Back, Start (clicked or
+ * pressed by key) and clicks in the page list,
  * including when a page's Prepare, Load or Save throws or its class is unknown. The page classes
  * registered here note each step in a shared log and throw when a shared record names their
  * caption; init clears both before every test. Run drives a shown wizard through a replaced modal
@@ -225,6 +226,12 @@
 void Type(TCustomWizard& Wizard, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     // The wizard must be shown first: RunModal waits until it is active before any keys are typed.
     QTest::keyClick(Wizard.windowHandle(), Key, Modifiers);
+}
+
+// Types Alt and a button's letter, such as N for "&Next >>". The button is clicked a moment later, so the
+// caller waits for what the click does.
+void TypeAlt(TCustomWizard& Wizard, Qt::Key Letter) {
+    Type(Wizard, Letter, Qt::AltModifier);
 }
 
 QString Current(TCustomWizard& Wizard) {
@@ -336,6 +343,9 @@
     void failingLoadKeepsTheJob();
     void failingLoads_data();
     void failingLoads();
+    void keysTurnThePages();
+    void keysOfDisabledButtonsDoNothing();
+    void failingSaveByKeyKeepsThePage();
     void failedPageListClickChangesNothing();
     void failingPrepareRunsAgain();
     void cancelSavesNothing_data();
@@ -855,7 +865,7 @@
         Type(wizard, Qt::Key_Return);
         // The page that failed to load is not shown; the wizard stays on the page it was on.
         afterNext = State(wizard);
-        Type(wizard, Qt::Key_S, Qt::AltModifier);
+        TypeAlt(wizard, Qt::Key_S);
         // A mnemonic clicks its button the way a user sees it pressed: a moment later.
         QTRY_VERIFY(!wizard.isVisible());
     });
@@ -912,6 +922,86 @@
     QCOMPARE(job.FEmbed, true);
 }
 
+void TestWizard::keysTurnThePages() {
+    TTestJob job;
+    const bool started = RunModal(ExportWizard, job, [&](TCustomWizard& wizard) {
+        // Enter in a field is Next, and the page is saved as by a click.
+        QCOMPARE(wizard.focusWidget(), Page<TTitlePage>(wizard)->edTitle);
+        Page<TTitlePage>(wizard)->edTitle->setText("By keys");
+        Type(wizard, Qt::Key_Return);
+        QCOMPARE(Current(wizard), QStringLiteral("Mode"));
+        QCOMPARE(History(wizard), QStringLiteral("Title"));
+        QCOMPARE(job.FTitle, QStringLiteral("By keys"));
+
+        // Alt+B goes back without saving the choice made on the page left.
+        Page<TModePage>(wizard)->rgMode->SetItemIndex(1);
+        Log().clear();
+        TypeAlt(wizard, Qt::Key_B);
+        QTRY_COMPARE(Current(wizard), QStringLiteral("Title"));
+        QCOMPARE(Log(), QStringList({"load Title"}));
+        QCOMPARE(History(wizard), QString());
+        QCOMPARE(job.FMode, TTestJob::mdText);
+
+        // Alt+N goes on; the page shown again reads the job's value, not the choice given up.
+        TypeAlt(wizard, Qt::Key_N);
+        QTRY_COMPARE(Current(wizard), QStringLiteral("Mode"));
+        QCOMPARE(Page<TModePage>(wizard)->rgMode->ItemIndex(), 0);
+        Page<TModePage>(wizard)->rgMode->SetItemIndex(1);
+        TypeAlt(wizard, Qt::Key_N);
+        QTRY_COMPARE(Current(wizard), QStringLiteral("Finish"));
+        QCOMPARE(job.FMode, TTestJob::mdHtml);
+        QCOMPARE(Rows(wizard), QStringLiteral("Title|Mode|Html|*Finish"));
+        QCOMPARE(History(wizard), QStringLiteral("Title|Mode"));
+
+        TypeAlt(wizard, Qt::Key_S);
+        QTRY_VERIFY(!wizard.isVisible());
+    });
+    QVERIFY(started);
+    QVERIFY(FErrors.isEmpty());
+}
+
+void TestWizard::keysOfDisabledButtonsDoNothing() {
+    TTestJob job;
+    job.Startable = false;
+    const bool started = RunModal(LoadWizard, job, [&](TCustomWizard& wizard) {
+        QVERIFY(!wizard.bnBack->isEnabled());
+        QVERIFY(!wizard.bnFinish->isEnabled());
+        Log().clear();
+        TypeAlt(wizard, Qt::Key_B);
+        TypeAlt(wizard, Qt::Key_S);
+        // A click of the first two keys would come before the one of Next, so waiting for Next's page
+        // gives them the time to show.
+        TypeAlt(wizard, Qt::Key_N);
+        QTRY_COMPARE(Current(wizard), QStringLiteral("Title"));
+        QVERIFY(wizard.isVisible());
+        QCOMPARE(Log(), QStringList({"save Mode", "prepare Title", "load Title"}));
+        QCOMPARE(History(wizard), QStringLiteral("Mode"));
+    });
+    QVERIFY(!started);
+}
+
+void TestWizard::failingSaveByKeyKeepsThePage() {
+    TTestJob job;
+    Failing().Save = "Mode";
+    const bool started = RunModal(LoadWizard, job, [&](TCustomWizard& wizard) {
+        Page<TModePage>(wizard)->rgMode->SetItemIndex(1);
+        for (Qt::Key key : {Qt::Key_N, Qt::Key_S}) {
+            TypeAlt(wizard, key);
+            QTRY_COMPARE(FErrors, QStringList({"Cannot save Mode"}));
+            QVERIFY(wizard.isVisible());
+            QCOMPARE(Rows(wizard), QStringLiteral("*Mode|Title|Finish"));
+            QCOMPARE(job.FMode, TTestJob::mdText);
+            // The next key has to report its own failure.
+            FErrors.clear();
+        }
+        Failing().Save.clear();
+        TypeAlt(wizard, Qt::Key_S);
+        QTRY_VERIFY(!wizard.isVisible());
+    });
+    QVERIFY(started);
+    QCOMPARE(job.FMode, TTestJob::mdHtml);
+}
+
 void TestWizard::failedPageListClickChangesNothing() {
     TTestJob job;
     Run(R"(<wizard><page caption="A" class="LogPage"/><page caption="B" class="Missing"/>
@@ -958,21 +1048,24 @@
 }
 
 void TestWizard::cancelSavesNothing_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Alt+C") << "Alt+C";
+    QTest::newRow("close box") << "close box";
 }
 
 void TestWizard::cancelSavesNothing() {
-    QFETCH(bool, escape);
-    TTestJob job;
-    const bool started = Run(ExportWizard, job, [&](TCustomWizard& wizard) {
+    QFETCH(QString, way);
+    TTestJob job;
+    const bool started = RunModal(ExportWizard, job, [&](TCustomWizard& wizard) {
         Page<TTitlePage>(wizard)->edTitle->setText("Never saved");
-        // Escape goes straight to the widget, and Cancel is clicked; either must give mrCancel.
-        if (escape)
-            QTest::keyClick(&wizard, Qt::Key_Escape);
-        else
-            QTest::mouseClick(wizard.bnCancel, Qt::LeftButton);
+        if (way == "Cancel") QTest::mouseClick(wizard.bnCancel, Qt::LeftButton);
+        if (way == "Escape") Type(wizard, Qt::Key_Escape);
+        if (way == "Alt+C") TypeAlt(wizard, Qt::Key_C);
+        if (way == "close box") wizard.close();
+        // Checked here, because RunModal itself cancels a dialog that is still open afterwards.
+        QTRY_VERIFY(!wizard.isVisible());
         QCOMPARE(wizard.result(), int(mrCancel));
     });
     QVERIFY(!started);
